The close-on-exec test leaves out the anonymous in-memory files that the library can make, and it opens a command pipe only for reading. Cover in-memory files and command pipes opened for writing too, with failure labels that tell the two pipe directions apart, so that a descriptor leaking into an exec'd program is noticed.

The opening comment lists what the descriptor makers produce: sockets, accepted connections, pipes, event counters, shared-memory objects and command pipes. Anonymous in-memory files are missing from that list, although `os_fd.h` declares `os_fd_memfd` beside the other makers and promises close-on-exec for every descriptor the library makes. The command pipe case calls `os_fd_popen("exit 0", "r")`, while the header also accepts "w". The comment says the mark holds whatever mode the caller gives, so one mode is a thin check of that claim.

Both gaps fit the existing table of cases. Each case returns a `made` holding the descriptors and a function that releases them, so a new maker needs only its own entry and can share the checks that are probably applied to every entry. A separate test would have to repeat those checks. I also considered looping over the two modes inside the existing command pipe case, but then a failure would not say which direction lost the flag. Two entries with distinct labels do, so the reading case becomes "command pipe read from" and its counterpart is "command pipe written to".

As an example, suppose `os_fd_popen` passed the close-on-exec flag for "r" but forgot it for "w". The present case asks only for "r", so it gives a marked descriptor and the fault goes unseen. With the new case, `os_fd_popen("exit 0", "w")` gives an unmarked descriptor, which the shared check should report. Likewise, `os_fd_memfd("qzt_cloexec")` must give a marked descriptor, and a result of -1 goes into `fds` as it stands, just as a failed stream is recorded as -1.

Writing to a command that has already exited could raise SIGPIPE, but the new case writes nothing before `pclose`, so "exit 0" is safe there too. The in-memory file has no name in the file system to unlink, unlike the shared-memory object, so closing its descriptor is enough. The opening comment has to name the in-memory files and both pipe directions to stay accurate.

@@ -2,7 +2,8 @@
 // makes it, whatever flags or mode its caller gives: the open gate's files,
 // streams and directory streams, the exported opens above it, and the
 // sockets, accepted connections, pipes, event counters, shared-memory
-// objects and command pipes of the descriptor makers.
+// objects, in-memory files and command pipes (read from or written to) of
+// the descriptor makers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -133,7 +134,19 @@
                        ::shm_unlink(shm_name.c_str());
                      }};
        }},
-      {"command pipe",
+      {"in-memory file",
+       [] {
+         const int fd = os_fd_memfd("qzt_cloexec");
+         return made{{fd}, [fd] { ::close(fd); }};
+       }},
+      {"command pipe written to",
+       [] {
+         FILE* p = os_fd_popen("exit 0", "w");
+         return made{{p != nullptr ? fileno(p) : -1}, [p] {
+                       if (p) pclose(p);
+                     }};
+       }},
+      {"command pipe read from",
        [] {
          FILE* p = os_fd_popen("exit 0", "r");
          return made{{p != nullptr ? fileno(p) : -1}, [p] {
